The routines for data message queues, subscriber replies, the abort request, the sample format and the template table spell out guest word offsets at the point of use, so the rule each one implements is buried in address arithmetic. The template choice is also handed channels, compression, bits and rate as four bare words in an order unlike the descriptor's, and swapping two of them would still compile. Those record words should be named in one place per record, and the format should travel as one value. Returned values, guest stores and call sites must stay as they are.

The routines here do simple things: append to a list, take its head, send an answer back, pick a template for a format, load it once. Their bodies do not read that way, because almost every line is an `rd32` or `wr32` with a base register and an offset constant. `wr32(ctx, rd32(ctx, q + dmq::kTail) + msg::kLink, m)` means "link the new message after the last one", but the reader has to decode two record layouts to see it.

The cause is that `q`, `m`, `d` and `e` are all plain `uint32_t` addresses. Nothing ties a base to the offsets that belong to it. Writing `q + msg::kLink` instead of `q + dmq::kTail` compiles without complaint and quietly stores into some other guest word. The offset namespaces name the fields, but they cannot say which addresses the fields apply to.

The format choice has a related problem. `template_tag` takes channels, compression, bits and rate, all `uint32_t`, and `uncompressed_tag` takes channels, bits and rate. The descriptor itself holds bits first, then rate, channels and compression. So the words are reordered once at the outer call and subsetted again at the inner one. Swapping bits and rate in either place would build cleanly and pick a wrong template or none.

I give each record a small type that holds the context and the guest address, with accessors named after the words: `SubscriberMsg`, `DataMsgQueue` and `TemplateEntry`. They have to be views and not host copies. The guest owns this memory, other guest code reads it, and a store must reach it at the moment it is made. A copied struct written back at the end would change when the stores happen, and could write words that the routine never touched.

The descriptor is different, since it is only read here and its four words are wanted together. It becomes a plain value, `SampleFormat`, filled by `read_format` and passed by reference to both tag functions. After that there is no argument order to get wrong. The one spot where order matters is the initialiser in `read_format`, which sits directly below the member list it must match.

I considered putting append and take into the queue type as operations. Each would have a single caller, the dispatch function, which also has to turn the outcome into r3, so this would only move the body one step away. Plain accessors keep the rule in the function that carries the guest routine's name. I also leave the tag switches as switches, because the tags themselves are not what is hard to follow.

Translated code may be unwound past by tail calls and by the guest's exit, so no host object with a non-trivial destructor may be alive across a guest call. These views are a pointer and a word, and `SampleFormat` is four words, all trivially destructible. That matters in `FN_GetTemplateItem__62af0`, where the entry view lives across the `kALoadInsTemplate` call, and in `FN_ReplyToSubscriberMsg__628a0`, where the message view lives across `kReplyMsg`.

Take a queue at 0x1000 with both words 0 and a message at 0x2000. Today `FN_AddDataMsgToTail__62830` stores 0 at 0x200C, then 0x2000 at 0x1000 and at 0x1004, and returns 1. With the views, `m.set_next(0)`, `q.set_head(m.at)` and `q.set_tail(m.at)` make the same three stores in the same order, and r3 is 1. Appending 0x3000 next clears 0x300C, stores 0x3000 at 0x200C and at 0x1004, and returns 0 in both forms.

Taking from that queue also matches. The first `FN_GetNextDataMsg__62870` returns 0x2000, moves the head to 0x3000 and leaves the tail, because the tail is 0x3000. The second returns 0x3000, sets the head to the link word, which is 0, and clears the tail because it equals the message taken. A third call reads a head of 0, stores nothing and returns 0. The `head != 0` test stays, so an empty queue never causes a read of a link word near address 0.

For the formats, a mono descriptor with `kCompSqd2` at 22050 gives tag 3 before and after, and at 44100 it gives 1. A stereo uncompressed 8-bit descriptor at 22050 reaches `raw_tag(2, true, true)`, which is 0x01020202. Today the channel count in that path is the literal 1 or 2 from the enclosing branch. In the new code it is `f.channels`, which the same branch has just compared with that number, so the value cannot differ.

The uneven treatment of unusual rates is kept on purpose. Uncompressed 16-bit sound at 11025 is refused with `kNoTemplateTag`, while 8-bit mono at 11025 gets 0x01010102, the tag with the 44100 rate code. Whether that is desirable is a question about playback, and mixing it into a restructuring would make a changed result hard to attribute.

The abort request in `end_subscriber_thread` is also a subscriber message, built in the function's own frame. Its zero fill over `msg::kSize` bytes and its two stores move into `init`, in the same order, so the request still holds `kOpAbort`, its own item and zeros elsewhere. The clearing matters because the frame may hold old stack words, so I keep it inside `init` where it cannot be left out. The movie and sampled-audio subscribers call this function with a port and a site, and its signature does not move.

In `FN_GetTemplateItem__62af0` the loop stays in place, so the first entry with the tag still decides. An item word that is not 0, including the error of a failed load, is returned without a second load. One small difference in `FN_GetTemplateTag__628e0` is that the four descriptor reads now have a fixed order, channels, compression, bits, rate, because a braced list is evaluated left to right, whereas function arguments carried no such guarantee. They are plain reads of guest memory, so no result depends on it.

Tests should pin the queue sequence above with its exact stored words and its r3 values, and the tags for mono and stereo at both rates, including the refused stereo `kCompAdp4`. For the template table, two lookups of one tag with a load that returns a negative value should make one audio call and give the same error twice. An abort request checked word by word over its 28 bytes, starting from a frame full of non-zero words, would cover `init`.

@@ -1,7 +1,8 @@
 // Subscriber messages: the queue of data messages a channel holds until its
 // chunks are used up, the answer that hands a message back to the stream,
 // and the choice and lazy loading of the DSP template that plays a
-// sampled-audio channel's format.
+// sampled-audio channel's format. Messages, queues and template entries are
+// reached through views of their guest words.
 #include "game/streamed_audio/stream_messages.h"
 #include "game/streaming/stream_utils.h"
 #include "game/libs/libs.h"
@@ -14,42 +15,90 @@
 
 constexpr uint32_t kRate22k = 22050, kRate44k = 44100;
 
+// The words of a sample descriptor that choose its template.
+struct SampleFormat {
+    uint32_t channels, compression, bits, rate;
+};
+
+SampleFormat read_format(PPCContext* ctx, uint32_t d) {
+    return {rd32(ctx, d + desc::kChannels), rd32(ctx, d + desc::kCompression), rd32(ctx, d + desc::kBits),
+            rd32(ctx, d + desc::kRate)};
+}
+
 // Tags of the uncompressed formats: 0x01CCRRWW.
 constexpr uint32_t raw_tag(uint32_t channels, bool rate22k, bool eight_bit) {
     return 0x01000000u | (channels << 16) | ((rate22k ? 2u : 1u) << 8) | (eight_bit ? 2u : 1u);
 }
 
-uint32_t uncompressed_tag(uint32_t channels, uint32_t bits, uint32_t rate) {
-    if (bits == 8) return raw_tag(channels, rate == kRate22k, true);
-    if (rate == kRate22k) return raw_tag(channels, true, false);
-    if (rate == kRate44k) return raw_tag(channels, false, false);
+uint32_t uncompressed_tag(const SampleFormat& f) {
+    if (f.bits == 8) return raw_tag(f.channels, f.rate == kRate22k, true);
+    if (f.rate == kRate22k) return raw_tag(f.channels, true, false);
+    if (f.rate == kRate44k) return raw_tag(f.channels, false, false);
     return kNoTemplateTag;
 }
 
-uint32_t template_tag(uint32_t channels, uint32_t compression, uint32_t bits, uint32_t rate) {
-    const bool r22 = rate == kRate22k;
-    if (channels == 1) {
-        switch (compression) {
+uint32_t template_tag(const SampleFormat& f) {
+    const bool r22 = f.rate == kRate22k;
+    if (f.channels == 1) {
+        switch (f.compression) {
         case kCompSqd2: return r22 ? 3 : 1;
         case kCompAdp4: return r22 ? 5 : 4;
         case kCompSqs2: return r22 ? 9 : 7;
         case kCompCbd2: return r22 ? 13 : 11;
-        default: return uncompressed_tag(1, bits, rate);
-        }
-    }
-    if (channels == 2) {
-        switch (compression) {
+        default: return uncompressed_tag(f);
+        }
+    }
+    if (f.channels == 2) {
+        switch (f.compression) {
         case kCompSqd2:
         case kCompSqs2: return r22 ? 2 : 0;
         case kCompCbd2: return r22 ? 12 : 10;
         // Stereo 4-bit ADPCM has no template: playing its bytes as PCM
         // would be noise, so the channel is refused.
         case kCompAdp4: return kNoTemplateTag;
-        default: return uncompressed_tag(2, bits, rate);
+        default: return uncompressed_tag(f);
         }
     }
     return kNoTemplateTag;
 }
+
+// The SubscriberMsg at a guest address.
+struct SubscriberMsg {
+    PPCContext* ctx;
+    uint32_t at;
+
+    uint32_t item() const { return rd32(ctx, at + msg::kItem); }
+    uint32_t next() const { return rd32(ctx, at + msg::kLink); }
+    void set_next(uint32_t m) const { wr32(ctx, at + msg::kLink, m); }
+    // The opcode and the message item; every other word 0.
+    void init(uint32_t code, uint32_t msg_item) const {
+        for (uint32_t i = 0; i < msg::kSize; i += 4) wr32(ctx, at + i, 0);
+        wr32(ctx, at + msg::kCode, code);
+        wr32(ctx, at + msg::kItem, msg_item);
+    }
+};
+
+// The DataMsgQueue at a guest address.
+struct DataMsgQueue {
+    PPCContext* ctx;
+    uint32_t at;
+
+    uint32_t head() const { return rd32(ctx, at + dmq::kHead); }
+    uint32_t tail() const { return rd32(ctx, at + dmq::kTail); }
+    void set_head(uint32_t m) const { wr32(ctx, at + dmq::kHead, m); }
+    void set_tail(uint32_t m) const { wr32(ctx, at + dmq::kTail, m); }
+};
+
+// The TemplateEntry at a guest address.
+struct TemplateEntry {
+    PPCContext* ctx;
+    uint32_t at;
+
+    uint32_t tag() const { return rd32(ctx, at + tmpl::kTag); }
+    uint32_t item() const { return rd32(ctx, at + tmpl::kItem); }
+    uint32_t name() const { return rd32(ctx, at + tmpl::kName); }
+    void set_item(uint32_t loaded) const { wr32(ctx, at + tmpl::kItem, loaded); }
+};
 
 }  // namespace
 
@@ -62,9 +111,7 @@
         const uint32_t signal = rd32(ctx, signal_word);
         const uint32_t item = routine(ctx, game::streaming::kCreateMsgItem, site + 8, {reply_port});
         if (static_cast<int32_t>(item) > 0) {
-            for (uint32_t i = 0; i < msg::kSize; i += 4) wr32(ctx, request + i, 0);
-            wr32(ctx, request + msg::kCode, kOpAbort);
-            wr32(ctx, request + msg::kItem, item);
+            SubscriberMsg{ctx, request}.init(kOpAbort, item);
             if (signal != 0 && kernel(ctx, kSendMsg, site + 16, {port, item, request, msg::kSize}) == 0) {
                 while (kernel(ctx, kGetMsg, site + 24, {reply_port}) != item)
                     kernel(ctx, kWaitSignal, site + 32, {signal});
@@ -87,27 +134,28 @@
 
 // AddDataMsgToTail(queue, message): 1 when the queue was empty.
 uint64_t FN_AddDataMsgToTail__62830(PPCContext* ctx) {
-    const uint32_t q = ctx->r[3], m = ctx->r[4];
-    wr32(ctx, m + msg::kLink, 0);
-    if (rd32(ctx, q + dmq::kHead) == 0) {
-        wr32(ctx, q + dmq::kHead, m);
-        wr32(ctx, q + dmq::kTail, m);
+    const DataMsgQueue q{ctx, ctx->r[3]};
+    const SubscriberMsg m{ctx, ctx->r[4]};
+    m.set_next(0);
+    if (q.head() == 0) {
+        q.set_head(m.at);
+        q.set_tail(m.at);
         ctx->r[3] = 1;
         return 0;
     }
-    wr32(ctx, rd32(ctx, q + dmq::kTail) + msg::kLink, m);
-    wr32(ctx, q + dmq::kTail, m);
+    SubscriberMsg{ctx, q.tail()}.set_next(m.at);
+    q.set_tail(m.at);
     ctx->r[3] = 0;
     return 0;
 }
 
 // GetNextDataMsg(queue): the first message, unlinked, or 0.
 uint64_t FN_GetNextDataMsg__62870(PPCContext* ctx) {
-    const uint32_t q = ctx->r[3];
-    const uint32_t head = rd32(ctx, q + dmq::kHead);
+    const DataMsgQueue q{ctx, ctx->r[3]};
+    const uint32_t head = q.head();
     if (head != 0) {
-        wr32(ctx, q + dmq::kHead, rd32(ctx, head + msg::kLink));
-        if (rd32(ctx, q + dmq::kTail) == head) wr32(ctx, q + dmq::kTail, 0);
+        q.set_head(SubscriberMsg{ctx, head}.next());
+        if (q.tail() == head) q.set_tail(0);
     }
     ctx->r[3] = head;
     return 0;
@@ -116,9 +164,10 @@
 // ReplyToSubscriberMsg(message, status): the message back to the stream
 // with the status; ReplyMsg's result.
 uint64_t FN_ReplyToSubscriberMsg__628a0(PPCContext* ctx) {
-    const uint32_t m = ctx->r[3], status = ctx->r[4];
+    const SubscriberMsg m{ctx, ctx->r[3]};
+    const uint32_t status = ctx->r[4];
     frame_enter(ctx, 16);
-    kernel(ctx, kReplyMsg, 0x628c0u, {rd32(ctx, m + msg::kItem), status, m, msg::kSize});
+    kernel(ctx, kReplyMsg, 0x628c0u, {m.item(), status, m.at, msg::kSize});
     frame_leave(ctx, 16);
     return 0;
 }
@@ -126,9 +175,7 @@
 // GetTemplateTag(descriptor): the tag of the template that plays the
 // sample format, or -1.
 uint64_t FN_GetTemplateTag__628e0(PPCContext* ctx) {
-    const uint32_t d = ctx->r[3];
-    ctx->r[3] = template_tag(rd32(ctx, d + desc::kChannels), rd32(ctx, d + desc::kCompression),
-                             rd32(ctx, d + desc::kBits), rd32(ctx, d + desc::kRate));
+    ctx->r[3] = template_tag(read_format(ctx, ctx->r[3]));
     return 0;
 }
 
@@ -140,12 +187,12 @@
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         const uint32_t table = rd32(ctx, sctx + kContextTemplates);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t e = table + tmpl::kSize * i;
-            if (rd32(ctx, e + tmpl::kTag) != tag) continue;
-            const uint32_t item = rd32(ctx, e + tmpl::kItem);
+            const TemplateEntry e{ctx, table + tmpl::kSize * i};
+            if (e.tag() != tag) continue;
+            const uint32_t item = e.item();
             if (item != 0) return item;
-            const uint32_t loaded = audio(ctx, kALoadInsTemplate, 0x62b3cu, {rd32(ctx, e + tmpl::kName), 0});
-            wr32(ctx, e + tmpl::kItem, loaded);
+            const uint32_t loaded = audio(ctx, kALoadInsTemplate, 0x62b3cu, {e.name(), 0});
+            e.set_item(loaded);
             return loaded;
         }
         return kErrNoTemplate;
